When something goes wrong in the inpainting benchmark, its results say too little. A failed render always reads "render failed", whether it was the warm-up or a timed one, and whatever its size or cause. If the test portrait cannot be read, a flat colour is measured in its place and the figures look normal. A photo or mask that cannot be made is not noticed, and an OpenCV error can end the run. Each affected result should state its problem, and the other benchmarks should still run. Successful measurements must keep timing the same work.

The figures from this benchmark are only useful if a reader can trust what each row stands for. At present a row can be wrong without any sign of it, or it can fail with a text that explains nothing. I want each benchmark that cannot be measured properly to say so in its own row, and I want the remaining benchmarks to run regardless.

The quietest problem is in `photo()`. It loads portrait-512.png, and when the image is null it builds a 64 by 64 picture filled with `QColor(200, 160, 140)` and scales that up. The fallback is reasonable, because a checkout without the test data can still run the benchmark. However, nothing reports that it was used. A fill on one flat colour has no edges or shading to carry into the hole, so a reader who compares such a figure with one from the portrait compares different inputs without knowing it.

I keep the fallback and make it visible. Skipping the benchmarks would take away something that works today, and a single warning on stderr is easily separated from the table of results. A label set through `state.SetLabel` stays in the same row as the figure it qualifies. To know whether the fallback was used, I move the loading into its own function, `portrait()`, which keeps the `QImage` as a static. `photo()` copies it and continues as before, so the pixels are the same in both cases.

The second problem is memory. `Bitmap` documents that a size which cannot be allocated gives a null bitmap. `maskOfSpotAt` goes straight on to write rows through `mask`, which probably means writing through a null pointer. Returning the null bitmap at once is enough there, because that function has no `State` to report to. The benchmark bodies do have one, so they check both inputs before any timing and call `SkipWithError` with a text that names the missing input.

I put that check and the label into one function, `inputsReady`, because all three measuring functions need the same answers at the same moment. `render` receives a finished `Image` and not the mask, so it passes `spotMask()`, the mask that its callers' images are filled through. The image has then already been built from whatever bitmaps existed. I expect building a recipe from a null bitmap to be harmless, since `Image` does no pixel work until it is rendered, but that still has to be checked.

The third problem is the text "render failed", which stands in four places: before and inside the loop in `render`, and again in `renderNewFills`. A failure before the loop suggests a setup problem such as shader compilation or the upload of the photo. A failure inside the loop means that the same kind of render had already succeeded once. The present text hides that difference, and it also leaves out the size. A small `renderOrSkip` replaces the four copies and takes the word "first" or "timed" from its caller.

`RenderContext::render` returns only a bool and logs its reason, so I cannot quote the real cause in the row. What I can do is distinguish the cases that are visible from outside. A null image means that the filter gave nothing to render, and I do not pass it to the context at all, because I do not know that the context would report it as a failure. An invalid context is the other case. For everything else the message points to the log.

The order of these checks matters. It is tempting to test `context().isValid()` first and skip everything when it is false. But `CpuKernelRenderer` documents that some recipes render entirely on the CPU and need no GL context, so an early check could reject renders that succeed today. I therefore ask about validity only after a render has failed, where the answer explains the failure and does not decide the outcome.

Take a timed render of a 200 by 200 rectangle that fails with a valid context. Today the row says "render failed". With the new lines it says "timed render of 200 x 200 pixels failed: the log has the reason". If the warm-up of a 6000 by 4000 rectangle fails because the context is invalid, today's text is again "render failed", while the new one is "first render of 6000 x 4000 pixels failed: the context is not valid".

OpenCV reports its errors differently, by throwing `cv::Exception`. `teleaWholePhoto` catches nothing, and probably nothing above it does either, so a failed allocation in `cv::cvtColor` or `cv::inpaint` would terminate the process and lose the benchmarks still to come. I wrap the conversion and the loop in a try block and turn the exception into a skipped benchmark that carries `what()`. The `rgba` header stays outside the block, because it only wraps pixels that `inputsReady` has already found to exist.

The timed work must not change, since these figures are compared with each other. Inside the loops, `renderOrSkip` adds one function call and a null test to a render, and it builds its string only after a failure. `renderNewFills` still calls `inpainted` within each iteration, so the cost of making a new fill stays in the figure. The Telea loop body is the same two statements, and a try block costs practically nothing when nothing is thrown. I pass the messages as `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

A benchmark has no assertions of its own, so the checks here are made by hand. With the portrait file moved away, each row that completes should carry the "flat colour" label, and with the file back in place no row should have one. Forcing `render` to return false should give the "first" text, and forcing it to fail only from the second call should give the "timed" text. An OpenCV call made to throw should mark only its own benchmark as failed and let the following ones run.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,10 +40,17 @@
 // In the photo's upper left corner, a fifth of it beyond the photo's edges.
 constexpr double CornerX = 20, CornerY = PhotoHeight - 20;
 
+// The portrait the photo is made of; a null image where its file cannot be read.
+const QImage& portrait()
+{
+    static const QImage image(QStringLiteral(GLIMORA_TESTDATA_DIR "/portrait-512.png"));
+    return image;
+}
+
 const Bitmap& photo()
 {
     static const Bitmap bitmap = [] {
-        QImage image(QStringLiteral(GLIMORA_TESTDATA_DIR "/portrait-512.png"));
+        QImage image = portrait();
         if (image.isNull()) {
             image = QImage(64, 64, QImage::Format_RGBA8888_Premultiplied);
             image.fill(QColor(200, 160, 140));
@@ -56,6 +64,8 @@
 Bitmap maskOfSpotAt(double cx, double cy)
 {
     Bitmap mask(PhotoWidth, PhotoHeight, Bitmap::Format::Gray8);
+    if (mask.isNull())
+        return mask; // no memory for it: inputsReady reports that
     for (int row = 0; row < PhotoHeight; ++row) {
         const double y = PhotoHeight - row - 0.5;
         if (std::abs(y - cy) > SpotDiameter)
@@ -105,19 +115,49 @@
     return filter.outputImage();
 }
 
+// Whether the photo and the spot's mask exist; where not, the benchmark is skipped with an error naming the
+// missing one. Figures taken on the flat colour that stands in for the portrait are labelled.
+bool inputsReady(benchmark::State& state, const Bitmap& spot)
+{
+    if (photo().isNull() || spot.isNull()) {
+        state.SkipWithError(photo().isNull() ? "the photo could not be made"
+                                             : "the mask of the spot could not be made");
+        return false;
+    }
+    if (portrait().isNull())
+        state.SetLabel("flat colour: portrait-512.png cannot be read");
+    return true;
+}
+
+// Renders into `out`; a failure skips the benchmark with an error telling which render it was ("first" or
+// "timed"), its size and what is known of the reason.
+bool renderOrSkip(benchmark::State& state, const Image& image, const Rect& rect, Bitmap& out,
+                  const char* which)
+{
+    if (!image.isNull() && context().render(image, rect, out))
+        return true;
+    // Asked only now: some recipes render on the CPU without a valid context.
+    const char* reason = image.isNull()           ? "the filter gave no image"
+                         : !context().isValid() ? "the context is not valid"
+                                                : "the log has the reason";
+    const std::string message = std::string(which) + " render of " + std::to_string(int(rect.width())) +
+                                " x " + std::to_string(int(rect.height())) + " pixels failed: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The image is one filled through spotMask().
 void render(benchmark::State& state, const Image& image, const Rect& rect)
 {
+    if (!inputsReady(state, spotMask()))
+        return;
     Bitmap out(int(rect.width()), int(rect.height()), Bitmap::Format::RGBA8);
     // Once before timing: the programs compile and the photo is uploaded on the first render only.
-    if (!context().render(image, rect, out)) {
-        state.SkipWithError("render failed");
-        return;
-    }
+    if (!renderOrSkip(state, image, rect, out, "first"))
+        return;
     for (auto _ : state) {
-        if (!context().render(image, rect, out)) {
-            state.SkipWithError("render failed");
+        if (!renderOrSkip(state, image, rect, out, "timed"))
             return;
-        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -126,17 +166,15 @@
 // marching fill's pixels) carries over to the next.
 void renderNewFills(benchmark::State& state, const Bitmap& spot)
 {
+    if (!inputsReady(state, spot))
+        return;
     const Rect whole(0, 0, PhotoWidth, PhotoHeight);
     Bitmap out(PhotoWidth, PhotoHeight, Bitmap::Format::RGBA8);
-    if (!context().render(inpainted(false, false, spot), whole, out)) {
-        state.SkipWithError("render failed");
-        return;
-    }
+    if (!renderOrSkip(state, inpainted(false, false, spot), whole, out, "first"))
+        return;
     for (auto _ : state) {
-        if (!context().render(inpainted(false, false, spot), whole, out)) {
-            state.SkipWithError("render failed");
+        if (!renderOrSkip(state, inpainted(false, false, spot), whole, out, "timed"))
             return;
-        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -161,14 +199,22 @@
 
 void teleaWholePhoto(benchmark::State& state, const Bitmap& spot)
 {
+    if (!inputsReady(state, spot))
+        return;
     cv::Mat rgba(PhotoHeight, PhotoWidth, CV_8UC4, const_cast<uint8_t*>(photo().data()));
     cv::Mat source;
-    cv::cvtColor(rgba, source, cv::COLOR_RGBA2RGB);
-    const cv::Mat mask(PhotoHeight, PhotoWidth, CV_8UC1, const_cast<uint8_t*>(spot.data()));
-    cv::Mat out;
-    for (auto _ : state) {
-        cv::inpaint(source, mask, out, 5, cv::INPAINT_TELEA);
-        benchmark::DoNotOptimize(out.data);
+    // OpenCV throws its errors: caught here, one ends this benchmark and not the whole run.
+    try {
+        cv::cvtColor(rgba, source, cv::COLOR_RGBA2RGB);
+        const cv::Mat mask(PhotoHeight, PhotoWidth, CV_8UC1, const_cast<uint8_t*>(spot.data()));
+        cv::Mat out;
+        for (auto _ : state) {
+            cv::inpaint(source, mask, out, 5, cv::INPAINT_TELEA);
+            benchmark::DoNotOptimize(out.data);
+        }
+    } catch (const cv::Exception& error) {
+        const std::string message = std::string("OpenCV failed: ") + error.what();
+        state.SkipWithError(message.c_str());
     }
 }
 
